The plate figures draw the effective widths be1 and be2 in blue, but they check only that both are positive, that they split in the right ratio and that their sum is less than the compressed width. If `trvef2` reduced the plate by the wrong amount, the figures would still be drawn, with wrong blue strips. Drawing should fail unless the total effective width agrees with EN 1993-1-5, worked out independently of the library. The stress panels and the girder web should follow the same rules for compressed width, checks and strips. The pictures must stay as they are.

The blue strips in the plate figures come straight from `trvef2`, and the code around that call is supposed to refuse to draw when the routine no longer bears the picture out. What it tests today is limited. `effective` requires both widths to be positive, `draw_stresses` and `plate` require the sum to be less than `w`, and both look at the ratio between be1 and be2. No check looks at how large the sum ought to be.

That is a real gap, because the size of the sum is what these figures are about. The ratio is independent of the reduction factor: with tension the split is 0.4 to 0.6 whatever the factor is, and otherwise it depends only on `psi`. A wrong buckling factor or a wrong slenderness scales both widths together, so the ratio check cannot notice it. The sum check catches the error only if nothing is reduced at all.

Take the panel with s2 = -0.5 as an example. The plate is 6 wide and 0.035 thick, and `w` is 6 / 1.5 = 4. Table 4.1 gives a buckling factor of 7.81 + 3.145 + 2.445 = 13.4, so the slenderness is about 1.649 and the reduction about 0.556. The effective total is about 2.223, split into roughly 0.889 and 1.334.

Now suppose the routine used the factor 4, which belongs to uniform compression, for that same plate. The slenderness would be about 3.018, the reduction about 0.316 and the total about 1.265, split into 0.506 and 0.759. Both widths are positive, their ratio is still 4 to 6, and their sum is below 4, so the present lines accept it. With the total checked, 1.265 is compared with 2.223 and the figure throws.

The second weakness is that the rules are written out twice. `draw_stresses` computes the compressed width as `b / (1 - psi)`, and then again under the name `zero`. `plate` computes it as `b * s1 / (s1 - s2)`. The ratio check for tension and the sum check also stand in both functions. If I added the new check beside each of them, there would be another pair to keep in step, so I want one place that owns the compressed width and everything asserted about it.

`effective` is the natural place, since both drawings already go through it to reach `trvef2`. It can take the plate width, the thickness and the two stresses, derive `psi` and the compressed width itself, and return that width together with be1 and be2. The drawing functions then no longer pass a `w` that could disagree with the stresses they pass next to it.

For the expected total I could call `trvro2`, which the library provides for exactly this reduction. I decide against it, because `trvef2` is documented as using that same reduction, so an error in it would appear on both sides of the comparison and cancel out. Writing the clause out in double precision takes a few lines and gives a reference that does not depend on the library. The root of the yield stress and that of the reference are still the constants passed to `trvef2`, so both sides describe the same steel.

The buckling factor needs care at a stress ratio of exactly -1. The polynomial for ratios between 0 and -1 gives 23.88 there, while the documented row for -1 has 23.9. That looks negligible, but for the panel with s2 = -s1 it moves the total from about 2.2132 to about 2.2124. `require_near` allows 2e-4 relative to the expected value, which is about 0.00044 here, so the polynomial would make a correct routine fail. The reference therefore returns 23.9 for that case. At a ratio of 1 the expression 8.2 / (1.05 + psi) already gives 4, so uniform compression needs no case of its own.

The reference covers stress ratios from 1 to -1, which is the range the figures use. The table goes on to -3 with another formula, but no drawing here has an edge whose tension exceeds the compression at the other edge. I state the range in the comment rather than add a row that nothing would exercise. Full effectiveness is kept as a branch, because the clause itself has that limit. A stocky plate would then still fail on the requirement of a gap, which is right for figures that exist to show one.

The existing split checks stay with their messages, now inside `effective`. With tension the ratio of be1 to be2 is still compared with 4 to 6. The other branch compares be1 with 2 / (5 - psi) of the total, and it now includes a ratio of 0, where the table's 2/5 is the same expression. The two sum checks become one under the wording "a gap between be1 and be2", so a stress panel that fails it reports that text instead of the one about less than the compressed width being effective.

The strips are duplicated as well. Both drawings paint the whole plate on paper colour, then the two effective widths in blue, then the tension part in steel, and the order matters because later fills cover earlier ones. Only the mapping from a distance to a rectangle differs: along x in the stress panels, and downwards from the top in the girder web. A small helper that takes that mapping as a callable keeps the order in one place and leaves each function its own rectangle.

The helper paints the steel strip when the compressed width is less than the plate width. For negative `psi` the divisor `1 - psi` is greater than 1, so this is the same condition as tension at s2. The stress diagram uses the same comparison to choose between the triangle that ends at the zero line and the shape that runs to the far edge. That also makes the separate `zero` unnecessary, since it always equals `w`.

The pictures must not move, so I check the arithmetic of the merged width. In `plate` s1 is 1, so `b * s1` is exactly 6, `psi` equals s2, and both forms divide 6 by the same single-precision 1.8. The web therefore keeps its `w` of about 3.33. Its reference has a buckling factor of about 19.10, a slenderness of about 1.208 and a reduction of about 0.745, which gives a total of about 2.482. That leaves about 0.85 of the compressed part uncovered, so the gap between the blue strips is still there.

Drawing the figures is itself the test here, because a failed requirement throws. A run should draw the four stress panels and the girder web, which between them cover equal stresses, a ratio between 1 and 0, two ratios between 0 and -1, and -1 itself. Comparing the resulting SVG with the current output would confirm that the strips and the order of the fills are unchanged. To see that the new check bites, it is enough to change the buckling factor in the reference temporarily and watch the affected panel fail.

@@ -163,7 +163,10 @@
 
 // --- plates -----------------------------------------------------------------------------------------
 
+// The compressed width w of a plate and what is effective of it. w counts from the edge of s1, be1
+// lies at its beginning and be2 at its end.
 struct Effective {
+  float w = 0;
   // Starting at -1 lets the require in effective catch any width that trvef2 leaves unwritten.
   float be1 = -1, be2 = -1;
 };
@@ -171,49 +174,73 @@
 // Both constants hold the same root, so the yield stress passed equals the reference.
 constexpr float root_of_fy = 15.329709F, root_of_reference = 15.329709F;  // of 235
 
-// bl is the whole plate width and w the compressed width. Both effective widths must come back
-// positive.
-Effective effective(float bl, float w, float t, float s1, float s2) {
+// The buckling factor of EN 1993-1-5, table 4.1, for psi from 1 to -1.
+double buckling_factor(double psi) {
+  if (psi <= -1) return 23.9;  // the polynomial below would give 23.88
+  if (psi < 0) return 7.81 - 6.29 * psi + 9.78 * psi * psi;
+  return 8.2 / (1.05 + psi);
+}
+
+// The reduction factor of EN 1993-1-5, 4.4(2), written out here so that the widths of trvef2 are
+// compared with something that does not come from the library.
+double reduction(double b, double t, double psi) {
+  const double epsilon = double{root_of_reference} / root_of_fy;
+  const double slenderness = b / (28.4 * epsilon * std::sqrt(buckling_factor(psi)) * t);
+  if (slenderness <= 0.5 + std::sqrt(0.085 - 0.055 * psi)) return 1;
+  return (1 - 0.055 * (3 + psi) / slenderness) / slenderness;
+}
+
+// A plate of width b and thickness t under stresses from s1, in compression, to s2, which lies
+// between s1 and -s1. What the figures show of its widths is checked here.
+Effective effective(float b, float t, float s1, float s2) {
+  const float psi = s2 / s1;
   Effective e;
-  trvef2(bl, w, t, root_of_fy, root_of_reference, s1, s2, e.be1, e.be2);
+  // Under tension at s2, only b / (1 - psi) is compressed. For b = 6, psi = -0.5 gives 6 / 1.5 = 4,
+  // and psi = -1 gives 3.
+  e.w = psi < 0 ? b / (1 - psi) : b;
+  trvef2(b, e.w, t, root_of_fy, root_of_reference, s1, s2, e.be1, e.be2);
   require(e.be1 > 0 && e.be2 > 0, "two effective widths");
+  require_near(e.be1 + e.be2, reduction(b, t, psi) * e.w, "the sum of the effective widths");
+  // With tension, be1 and be2 split in the ratio 0.4 to 0.6.
+  if (psi < 0)
+    require_near(e.be1 / e.be2, 4.0 / 6, "0.4 and 0.6 of the effective width");
+  else
+    require_near(e.be1 / (e.be1 + e.be2), 2 / (5 - psi), "2/(5 - psi) at the edge of s1");
+  require(e.be1 + e.be2 < e.w, "a gap between be1 and be2");
   return e;
+}
+
+// `strip` fills a plate from one distance to another, both from the edge of s1. Later strips paint
+// over earlier ones, so the order matters: the whole plate first, then the effective widths, then
+// the tension part.
+template <class Strip>
+void draw_strips(float b, const Effective &e, const Strip &strip) {
+  strip(0, b, colours::paper);
+  strip(0, e.be1, colours::blue);
+  strip(e.w - e.be2, e.w, colours::blue);
+  if (e.w < b) strip(e.w, b, colours::steel);
 }
 
 // A plate along x with its stresses above it, compression upwards. `w` counts from the edge of s1.
 void draw_stresses(View &view, float s2) {
   constexpr float b = 6, s1 = 1;
-  const float psi = s2 / s1;
-  // Under tension at s2, only b / (1 - psi) is compressed. For example, psi = -0.5 gives 6 / 1.5 =
-  // 4, and psi = -1 gives 3.
-  const float w = psi < 0 ? b / (1 - psi) : b;
-  const Effective e = effective(b, w, 0.035F, s1, s2);
-  require(e.be1 + e.be2 < w, "less than the compressed width is effective");
-  // With tension, be1 and be2 split in the ratio 0.4 to 0.6.
-  if (psi < 0) require_near(e.be1 / e.be2, 4.0 / 6, "0.4 and 0.6 of the effective width");
-  if (psi > 0)
-    require_near(e.be1 / (e.be1 + e.be2), 2 / (5 - psi), "2/(5 - psi) at the edge of s1");
+  const Effective e = effective(b, 0.035F, s1, s2);
+  const float w = e.w;
+  const bool tension = w < b;
   const float rise = 1.1F, level = 1.6F;
-  const float zero = psi < 0 ? b / (1 - psi) : b;
-  // The compressed part of the stress diagram ends at the zero line when psi < 0. The tension
+  // The compressed part of the stress diagram ends at the zero line if s2 is tension. The tension
   // triangle beyond it is drawn separately, below level, because s2 is negative.
   view.area({{{0, level},
               {0, level + rise * s1},
-              {zero, psi < 0 ? level : level + rise * s2},
-              {zero, level}}},
+              {w, tension ? level : level + rise * s2},
+              {w, level}}},
             colours::pale, {colours::red, 1.2});
-  if (psi < 0)
-    view.area({{{zero, level}, {b, level}, {b, level + rise * s2}}}, colours::none,
+  if (tension)
+    view.area({{{w, level}, {b, level}, {b, level + rise * s2}}}, colours::none,
               {colours::red, 1.2});
-  // Later strips paint over earlier ones, so the order matters: the whole plate first, then the
-  // effective widths, then the tension part.
-  const auto plate = [&](float from, float to, const char *fill) {
+  draw_strips(b, e, [&](float from, float to, const char *fill) {
     view.area({{{from, -0.15F}, {to, -0.15F}, {to, 0.15F}, {from, 0.15F}}}, fill);
-  };
-  plate(0, b, colours::paper);
-  plate(0, e.be1, colours::blue);
-  plate(w - e.be2, w, colours::blue);
-  if (psi < 0) plate(w, b, colours::steel);
+  });
   view.across({0, -0.15F}, {e.be1, -0.15F}, -18, "be1", View::Letter::before);
   view.across({w - e.be2, -0.15F}, {w, -0.15F}, -18, "be2", View::Letter::behind);
   view.across({0, -0.15F}, {w, -0.15F}, -44, "w", View::Letter::behind);
@@ -233,20 +260,14 @@
 void plate(View &view) {
   constexpr float b = 6, s1 = 1, s2 = -0.8F;
   // With s2 = -0.8, w = 6 / 1.8 ≈ 3.33 of the 6-long web is compressed.
-  const float w = b * s1 / (s1 - s2);
-  const Effective e = effective(b, w, 0.04F, s1, s2);
-  require_near(e.be1 / e.be2, 4.0 / 6, "0.4 and 0.6 of the effective width");
-  require(e.be1 + e.be2 < w, "a gap between be1 and be2");
+  const Effective e = effective(b, 0.04F, s1, s2);
+  const float w = e.w;
   const float t = 0.12F;
   // Distances are measured down from the top of the web at y = b, so a distance d maps to y = b -
   // d.
-  const auto web = [&](float from, float to, const char *fill) {  // from the compressed edge
+  draw_strips(b, e, [&](float from, float to, const char *fill) {  // from the compressed edge
     view.area({{{-t, b - to}, {t, b - to}, {t, b - from}, {-t, b - from}}}, fill);
-  };
-  web(0, b, colours::paper);
-  web(0, e.be1, colours::blue);
-  web(w - e.be2, w, colours::blue);
-  web(w, b, colours::steel);
+  });
   // The flanges are 0.3 thick, above the web's top and below its bottom.
   for (const float y : {b, -0.3F})
     view.area({{{-1.3F, y}, {1.3F, y}, {1.3F, y + 0.3F}, {-1.3F, y + 0.3F}}}, colours::steel);
